The print tests cover a two-page job and an aborted one, but none of them chooses a resolution, although TPrinter lets callers set one for PDF output. If a chosen resolution were ignored or lost when the job starts, the tests would still pass, and drawings laid out in device pixels would come out at the wrong size. Please cover a job printed at 300 dpi: the reported resolution, the page size in pixels, the canvas font's resolution during the job, and the finished one-page file. The existing two-page check must stay as strict as it is.

The file comment describes two jobs: one that runs to a two-page PDF, and one that Abort cuts off. Neither chooses a resolution. TPrinter offers SetResolution, and Printer.h documents 600 dpi as the default for PDF pages, so a caller who wants something else depends on a setting that these tests leave alone. Every drawing coordinate is in device pixels, which means that an ignored resolution would not cause an error. It would just make the output the wrong size on paper.

The natural check is a job at 300 dpi, exactly half the default. I take PageWidth and PageHeight after SetOutputFileName, then call SetResolution(300) and compare. PixelsPerInchX and PixelsPerInchY must both read 300, and twice the new page size must come back to the old one. Checking only the dpi getters would be weaker, because a printer could report 300 and still hand out a page measured at 600.

The page comparison cannot be exact. The page and its margins are probably rounded to whole pixels at each resolution, and doubling the 300 dpi figure also doubles its rounding error. I therefore allow 10 pixels. Suppose the printable width is 4800 pixels at 600 dpi: the new width should be about 2400, and its double is within 10 of 4800. If the page size ignored the setting, the doubled value would be 9600, which is 4800 pixels away, so the tolerance hides nothing that matters. I assert 600 first, so that the halving rests on a known starting value.

The setting also has to survive the start of the job. BeginDoc connects the canvas to the page, and Canvas.h says that Font.PixelsPerInch follows the device when a canvas switches to a painter. Checking that Canvas().Font.PixelsPerInch is 300 after BeginDoc shows that the chosen value reaches the place where point sizes become pixel heights. I read it while the job is open, because that is when the canvas draws on the page.

The new job never calls NewPage, so it should end with the single page that BeginDoc opens. PageNumber must be 1 before EndDoc, and the file should contain one page. The two-page test already asks pdfinfo for the page count, but that code sits inside the test with the number 2 written into its pattern. Copying it would leave two versions of the process handling and the regular expression to keep in step. I move it into expectPdfPages, which takes the path and the expected count, and both tests call it.

The move must not weaken the two-page check. With pages equal to 2, the helper builds the same pattern as today, "Pages:\s+2\b", so output containing "Pages: 2" matches and "Pages: 20" does not. For the new job the pattern ends in "1\b", so a count of 1 matches while 12 fails. The 20-second wait stays, and the tool's output is still printed when the match fails. Where pdfinfo is not installed, the helper returns early and the count goes unchecked, just as it does today.

The wait is checked with ASSERT_TRUE, which returns from the function it stands in. That works in a helper returning void, but it then leaves only the helper and not the test. In the two-page test the pdfinfo block is the last thing that runs, so nothing further would execute after such a failure, and the new test also makes the call its last statement. The failure is still recorded against the running test.

I considered checking the page size that pdfinfo reports as well, but that would tie the test to the tool's text format and paper rounding, and it would say nothing on machines without the tool. The getters and the canvas font pin the resolution down on every machine. The file comment needs to mention the third job, since "The other" no longer fits once there are three.

@@ -1,7 +1,8 @@
 /*
  * Prints through TPrinter into PDF files in a temporary directory and checks the job's state and
  * what it leaves on disk. One job goes from BeginDoc through drawing and NewPage to EndDoc and
- * must give a two-page file. The other is cut off by Abort and must leave none.
+ * must give a two-page file. Another is cut off by Abort and must leave none. The third runs at a
+ * chosen resolution, which the page size and the canvas must follow, and gives a one-page file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 #include "platform/tests/ui/CanvasTestApp.h"
 
 using namespace qv;
+
+namespace {
+
+// Where pdfinfo is not installed the page count goes unchecked and the test can still pass.
+void expectPdfPages(const QString& path, int pages)
+{
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    if (pdfinfo.isEmpty())
+        return;
+    QProcess p;
+    p.start(pdfinfo, {path});
+    ASSERT_TRUE(p.waitForFinished(20000));
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    // The \b keeps a count such as 20 from matching as 2.
+    const QRegularExpression count(QStringLiteral("Pages:\\s+%1\\b").arg(pages));
+    EXPECT_TRUE(out.contains(count)) << out.toStdString();
+}
+
+} // namespace
 
 TEST(PrintTest, TwoPagesGoToAPdfFile)
 {
@@ -54,16 +74,7 @@
     EXPECT_FALSE(printer.Printing());
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_GT(QFile(path).size(), 1000);
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    // Where pdfinfo is not installed the page count goes unchecked and the test can still pass.
-    if (!pdfinfo.isEmpty()) {
-        QProcess p;
-        p.start(pdfinfo, {path});
-        ASSERT_TRUE(p.waitForFinished(20000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        // The \b keeps a count such as 20 from matching as 2.
-        EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << out.toStdString();
-    }
+    expectPdfPages(path, 2);
 }
 
 TEST(PrintTest, AbortedJobLeavesNoFile)
@@ -84,3 +95,29 @@
     // Abort has already ended the job, so EndDoc has none to finish and returns false.
     EXPECT_FALSE(printer.EndDoc());
 }
+
+TEST(PrintTest, ChosenResolutionScalesThePage)
+{
+    canvastest::ensureApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("draft.pdf"));
+    TPrinter printer;
+    printer.SetOutputFileName(path);
+    ASSERT_EQ(printer.PixelsPerInchX(), 600);
+    const int width = printer.PageWidth();
+    const int height = printer.PageHeight();
+    printer.SetResolution(300);
+    EXPECT_EQ(printer.PixelsPerInchX(), 300);
+    EXPECT_EQ(printer.PixelsPerInchY(), 300);
+    // Half the dots each way; the slack is for page and margins rounded to whole pixels.
+    EXPECT_NEAR(printer.PageWidth() * 2, width, 10);
+    EXPECT_NEAR(printer.PageHeight() * 2, height, 10);
+    ASSERT_TRUE(printer.BeginDoc()) << printer.ErrorText().toStdString();
+    EXPECT_EQ(printer.Canvas().Font.PixelsPerInch, 300);
+    printer.Canvas().TextOut(100, 100, QStringLiteral("x"));
+    // Without NewPage the page that BeginDoc opened is the only one.
+    EXPECT_EQ(printer.PageNumber(), 1);
+    ASSERT_TRUE(printer.EndDoc());
+    ASSERT_TRUE(QFile::exists(path));
+    expectPdfPages(path, 1);
+}
